The master data demo shows only HP for each sample creature, at level 1 and at its highest level. Those two points are the stored minimum and maximum, so a wrong growth curve looks exactly like a right one, and attack and recovery cannot be checked at all. Please show HP, attack and recovery for each sample creature at level 1, about halfway and at its highest level. A creature whose highest level is too low for a separate halfway point should not get the same level twice. The name, skill and skill turns stay on screen.

The creature part of the demo prints one line per sample creature. It calls getCurStatus twice with the HP minimum and maximum, once for level 1 and once for getMaxLv, and puts both results between the creature's name and its skill. The existing comment says this shows both ends of the growth, and that is all it shows.

The ends are the least informative points to pick. getCurStatus is documented as returning a value between the one at level 1 and the one at the max level, on the curve of the level-up pace type. At the ends every pace type should therefore give the stored minimum and maximum. If the curve were wrong, or a species carried the wrong pace type, this line would most likely look the same. Attack and recovery have their own minimum and maximum in ZelvakBaseInfo, but the line reads neither, so mixed-up columns in the master data would go unnoticed here.

Take a creature with HP 100 to 1000 and a highest level of 99. The present line reads "HP Lv1 100 / Lv99 1000", assuming the ends come out as the stored values. With the new code the levels are 1, 50 and 99, because (1 + 99) / 2 is 50. On a straight line the HP at level 50 would be 550, so a clearly higher or lower number there tells whoever opens the demo that the species grows early or late. That number is what the screen lacks today.

I print one row per level, with HP, attack and recovery side by side, instead of one row per stat. A row per level carries its own label, so a creature with fewer levels simply gets fewer rows and no column needs a placeholder. It also keeps the three getCurStatus calls for a level together in one small function, statusLine, which differs between rows only in the level it receives.

Keeping everything in a single format call would be shorter, but format cuts its result at 255 bytes, and Japanese names take three bytes per character in UTF-8. With nine stat values behind a name and a skill name, a long entry could lose its last numbers and its line break without any sign. So the name, the skill name and the skill turns get a line of their own, and each stat row is a separate call holding only short labels and integers.

Low level caps need care, and growthLevels handles them. With a highest level of 3 the levels are 1, 2 and 3. With 2, the halfway value is (1 + 2) / 2, which is 1 in integer division, so it is left out and only 1 and 2 remain. With 1 there is a single row, whereas the present line prints level 1 twice. A record whose highest level is still -1 also gets just the level 1 row, which is more sensible than a row labelled Lv-1. The one test that the halfway level is above 1 is enough to keep it apart from the top as well, because it can only pass from a cap of 3 upwards.

The visible cost is height. A creature that took one entry now takes a name line and up to three stat rows, so the weekday and the dungeon costs start further down the label. With at most three sample creatures that is nine more rows, before any wrapping, and I accept that for a screen opened by hand. Whether a long dungeon list still fits beneath them has to be checked by opening the demo. The comment above makeMasterDataDemo speaks only of a creature's growth, so it should now say which levels are shown.

The level choice is the part worth pinning down in a test: caps of 99, 3, 2 and 1 should give three, three, two and one levels, always ascending and without repeats. As the function is local to this file, a test would have to read the label text of the finished scene, counting the rows that begin with Lv for a creature with a known cap. The curve itself belongs in tests of getCurStatus, not here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/demos/Demos.h"
 #include "engine/base/Clock.h"
@@ -57,6 +58,18 @@
     }
 }
 
+// The levels at which a creature's growth is shown: the first, the one halfway and the highest,
+// ascending and without repeats. The stats at both ends are the minimum and maximum of the master
+// data, so only the level between them tells one growth curve from another.
+std::vector<int> growthLevels(int maxLv) {
+    std::vector<int> levels{1};
+    // Above 1 only from a highest level of 3 on, where it is below the highest level too.
+    const int middle = (1 + maxLv) / 2;
+    if (middle > 1) levels.push_back(middle);
+    if (maxLv > 1) levels.push_back(maxLv);
+    return levels;
+}
+
 // Text beyond 255 bytes is cut off. The values go through C variable arguments, so pass only plain
 // types that match the pattern, such as c_str() for %s and size_t for %zu.
 std::string format(const char* pattern, auto... values) {
@@ -65,10 +78,19 @@
     return buffer;
 }
 
+// One row with the HP, attack and recovery that the creature has at `level`.
+std::string statusLine(const Fenwaro::Data::ZelvakBaseInfo& z, int level) {
+    return format("  Lv%d  HP %d  攻撃 %d  回復 %d\n", level,
+                  z.getCurStatus(z.getHpMin(), z.getHpMax(), level),
+                  z.getCurStatus(z.getAttackMin(), z.getAttackMax(), level),
+                  z.getCurStatus(z.getRecoveryMin(), z.getRecoveryMax(), level));
+}
+
 }  // namespace
 
-// The master data loaded as data sync loads it: counts, a creature's growth, and what each dungeon's
-// first stage costs today with the bonuses of the clock's weekday.
+// The master data loaded as data sync loads it: counts, the stats of a few creatures at their first,
+// halfway and highest level, and what each dungeon's first stage costs today with the bonuses of the
+// clock's weekday.
 engine::Scene* makeMasterDataDemo() {
     // Has to come before the loads below, which would otherwise find nothing on a first run.
     seedMissingMasterFiles();
@@ -94,12 +116,11 @@
         const Fenwaro::Data::ZelvakBaseInfo* z = zelvaks->getZelvakBaseInfo(id);
         // An id that the master data does not have simply gets no line.
         if (!z) continue;
-        // The same minimum and maximum HP are evaluated twice, at level 1 and at the creature's
-        // highest level, to show both ends of its growth.
-        text += format("%s  HP Lv1 %d / Lv%d %d  (%s, %d ターン)\n", z->getName().c_str(),
-                       z->getCurStatus(z->getHpMin(), z->getHpMax(), 1), z->getMaxLv(),
-                       z->getCurStatus(z->getHpMin(), z->getHpMax(), z->getMaxLv()),
-                       z->getSkillName().c_str(), z->getSkillTurn());
+        // The names have a line of their own, so that long ones cannot push the stats past the
+        // length limit of format.
+        text += format("%s  (%s, %d ターン)\n", z->getName().c_str(), z->getSkillName().c_str(),
+                       z->getSkillTurn());
+        for (int level : growthLevels(z->getMaxLv())) text += statusLine(*z, level);
     }
     const engine::Clock& clock = engine::clock();
     static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
